The test that proves decoding and encoding to be inverse does far more work than it needs. It builds a fresh 272-byte buffer and snapshot for every target, and walks the buffer byte by byte to see what changed. It also repeats the round trip on the same starting displacement each time. The test that aims twice at one target copies the whole buffer as well. Please make these checks cheaper without weakening any of them, and let the round trip cover the displacement stored for each target, so that the effort buys coverage.

The expensive part of these tests is the short-jump loop in DecodeAndEncodeAreInverse, which runs 256 times, for targets from -126 to 129. Each pass constructs a Branch, whose constructor copies the 272-byte buffer into before, and then calls OnlyChanged(0, -1). That function visits all 272 indices, evaluates one or two bounds for each and compares one byte at a time. For this loop alone that comes to 256 times 272, or 69,632 steps through the comparison loop. In absolute terms this is probably still a short time, so I make no claim about seconds saved.

What bothers me more is that most of this work is repeated. The round trip, SetBranchTarget with the result of GetBranchTarget, always runs on a Branch freshly built from EB 33. The displacement 0x33 is 51, so the decoded target is p + 53 on every pass, and the same fact is checked 256 times. The 32-bit loop has the same shape: each of its six targets per opcode rebuilds the operand 11 22 33 44 and checks the same round trip again.

So I construct the Branch once per opcode, outside the loop over targets, and check the round trip on the original operand once. Inside the loop I aim at the target, check the decoded target, and then do the round trip on the displacement just stored. Carrying the branch over does not hide a SetBranchTarget that writes nothing: consecutive targets differ, so the old displacement would decode to the wrong address. The round trip now covers all 256 values of the signed byte instead of 0x33 alone.

A reused Branch cannot be held to OnlyChanged(0, -1) after it has been re-aimed, because before still holds the original operand. Taking a new snapshot on each pass would solve that, but it would bring back the 272-byte copy that I want to avoid. It is enough to remember the four bytes after the opcode, so I add a small Operand() member to Branch that reads them. If Operand() is unchanged and OnlyChanged(1, 4) holds, every byte of the buffer is accounted for. For the short form I use the tighter OnlyChanged(1, 1), which also demands that the three bytes behind the displacement keep their original values.

Take target -126 with the EB form. Today the pass starts from 33, confirms that the round trip leaves 33 alone, stores 80 and confirms that it decodes to p - 126, but never tries a round trip on 80. With the new loop, 80 is stored and decoded, Operand() is read, the round trip runs on 80, and Operand() must come out the same. At the other end, target 129 stores 7F and gets the same treatment, so both extremes of the signed byte are pinned.

OnlyChanged itself becomes two memcmp calls, one for the bytes before the range and one for those after it. For (1, 1) they compare 129 bytes and 142 bytes, leaving out just the byte at p + 1. For (0, -1) they compare 128 and 144, which is all 272 bytes, so an empty range still demands an untouched buffer. The one difference is that the old loop tolerated a range reaching outside the buffer, whereas memcmp would then get a bad length. The offsets must therefore stay within -128 and 143, and I state that requirement in a comment. Ranges that describe the operand of a branch are nowhere near those limits, but any other call still has to be checked against them.

GivenTheSameTargetTwiceReturnsItAndLeavesTheBytes copies the entire buffer into once just to compare it after the second call. Operand() together with OnlyChanged(1, 4) replaces that copy. The check even becomes slightly stronger, since the whole-buffer copy was taken after the first SetBranchTarget and could not notice a stray write by that first call, while before can.

No expectation about the two functions changes. Their header promises that only the displacement is written and that the arithmetic wraps modulo 2^32, so re-encoding a decoded target must reproduce the stored displacement in both widths. The added round trips rest on nothing beyond that.

@@ -29,6 +29,14 @@
         memcpy(before, bytes, sizeof bytes);
     }
     uint8_t* p() { return bytes + 128; }
+    // The four bytes after the opcode: a 32-bit displacement, or an 8-bit one and the three bytes
+    // behind it. Comparing them and asking OnlyChanged(1, 4) accounts for the whole buffer.
+    uint32_t Operand()
+    {
+        uint32_t operand;
+        memcpy(&operand, p() + 1, sizeof operand);
+        return operand;
+    }
     // Addresses are taken modulo 2^32: a negative offset converts to unsigned and the sum wraps,
     // so at(-126) is 126 below p.
     uint32_t at(int32_t offset) { return uint32_t(reinterpret_cast<uintptr_t>(p())) + offset; }
@@ -36,12 +44,12 @@
     // unchanged. Bytes inside the range may differ but need not.
     bool OnlyChanged(int first, int last) const  // offsets from p, inclusive
     {
-        for (int i = 0; i < int(sizeof bytes); ++i) {
-            const bool inside = i >= 128 + first && i <= 128 + last;
-            if (!inside && bytes[i] != before[i])
-                return false;
-        }
-        return true;
+        // One block comparison on either side of the range, which must not reach outside the
+        // buffer: first >= -128 and last <= 143.
+        const size_t begin = size_t(128 + first);
+        const size_t end = size_t(128 + last + 1);
+        return memcmp(bytes, before, begin) == 0 &&
+               memcmp(bytes + end, before + end, sizeof bytes - end) == 0;
     }
     uint8_t bytes[272];
     uint8_t before[272];
@@ -146,10 +154,10 @@
         Branch branch(instruction);
         const uint32_t target = branch.at(100);
         SetBranchTarget(branch.p(), target);
-        uint8_t once[sizeof branch.bytes];
-        memcpy(once, branch.bytes, sizeof once);
+        const uint32_t once = branch.Operand();
         EXPECT_EQ(SetBranchTarget(branch.p(), target), target);
-        EXPECT_EQ(memcmp(once, branch.bytes, sizeof once), 0);
+        EXPECT_EQ(branch.Operand(), once);
+        EXPECT_TRUE(branch.OnlyChanged(1, 4));
     }
 }
 
@@ -158,22 +166,31 @@
 TEST(BranchTarget, DecodeAndEncodeAreInverse)
 {
     for (uint8_t opcode : {0xE8, 0xE9}) {
+        // One branch serves all targets, so each round trip starts from the operand just stored.
+        Branch branch({opcode, 0x11, 0x22, 0x33, 0x44});
+        SetBranchTarget(branch.p(), GetBranchTarget(branch.p()));
+        EXPECT_TRUE(branch.OnlyChanged(0, -1));
         // With 32-bit wraparound every target is in reach, wherever the buffer lies.
         for (uint32_t target : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00401000u}) {
-            Branch branch({opcode, 0x11, 0x22, 0x33, 0x44});
-            SetBranchTarget(branch.p(), GetBranchTarget(branch.p()));
-            EXPECT_TRUE(branch.OnlyChanged(0, -1));
             SetBranchTarget(branch.p(), target);
             EXPECT_EQ(GetBranchTarget(branch.p()), target);
+            const uint32_t operand = branch.Operand();
+            SetBranchTarget(branch.p(), GetBranchTarget(branch.p()));
+            EXPECT_EQ(branch.Operand(), operand);
+            EXPECT_TRUE(branch.OnlyChanged(1, 4));
         }
     }
+    Branch branch({0xEB, 0x33});
+    SetBranchTarget(branch.p(), GetBranchTarget(branch.p()));
+    EXPECT_TRUE(branch.OnlyChanged(0, -1));
     // These 256 targets are 2 plus each value of a signed byte, -128 to 127.
     for (int32_t target = -126; target <= 129; ++target) {
-        Branch branch({0xEB, 0x33});
-        SetBranchTarget(branch.p(), GetBranchTarget(branch.p()));
-        EXPECT_TRUE(branch.OnlyChanged(0, -1));
         SetBranchTarget(branch.p(), branch.at(target));
         EXPECT_EQ(GetBranchTarget(branch.p()), branch.at(target));
+        const uint32_t operand = branch.Operand();
+        SetBranchTarget(branch.p(), GetBranchTarget(branch.p()));
+        EXPECT_EQ(branch.Operand(), operand);
+        EXPECT_TRUE(branch.OnlyChanged(1, 1));
     }
 }
 
